Running a program is harder to maintain than it should be, because the same steps are written out several times. Both output pipes are opened by copied code, the read loop keeps parallel arrays in step in the middle of the spawning code, and the "failed to spawn" and "program not allowed" errors are each assembled in three places. The null-or-number choice for code and signal is also spelled twice. Write each of these once, and separate reading the output from starting the program. Callers must notice no difference: error texts, exception types, captured output and the answer's fields stay as they are.

run_program currently does several jobs in one body. It opens two pipes, spawns the program, polls both pipes until they end, waits for the process and decodes the text. What makes it awkward is that much of this is written twice with only a name changed, so a reader has to compare the copies to learn that they really are the same.

The pipe setup is the clearest case. out_pipe and err_pipe are raw two-element arrays, each passed to pipe2 with O_CLOEXEC, each followed by the same throw, and each then wrapped in two FileDescriptor objects. The comment on close-on-exec stands above the first call only, although it applies equally to the second. If one copy changed its flags and the other did not, nothing would point out the mismatch.

The state of a stream is also scattered. For standard output it consists of out_read, out_write, out_bytes, an element of fds and an element of sinks, and standard error has a matching set. The loop is correct because index 0 means output and index 1 means error in both arrays. That is a convention the reader has to carry from the declarations down to the append call.

I want one small struct, OutputStream, that holds the read end, the write end and the bytes collected so far. A function open_output makes the pipe and returns that struct, so the pipe2 call, its error check and its comment exist once. run_program then declares out and err with two identical calls, in the same order as today.

The struct needs no special members of its own. FileDescriptor is movable and not copyable, so OutputStream can be returned by value and cannot be copied by accident. If the second open_output throws, the destructor of out closes both ends of the first pipe, which is what out_read and out_write do now.

The polling loop moves into a function named collect, which takes both streams. I keep its body as it is, apart from appending to streams[i]->bytes instead of a string in sinks. Its details matter: EINTR from poll or read leads to another round, POLLHUP without POLLIN still leads to a read, and a finished descriptor becomes -1 so that poll skips it while the other keeps its index.

It is tempting to go further and give each stream its own read-to-end function, called once for out and once for err. That would be shorter, but it is wrong. A program that fills the standard error pipe while the host is still draining standard output would block, and the host would then wait for an end of file that does not come. Both streams therefore have to go into one call, and I keep the comment about the deadlock with that function.

One ordering requirement crosses the new boundary. The host must close its own write ends before it reads, because otherwise neither pipe reaches end of file. I considered doing the two resets inside collect, but the reason for them belongs with the spawn: the child has its copies by then, and the parent no longer needs its own. They stay in run_program directly before the call, with the comment reworded to name collect.

The errors are the other repetition. "failed to spawn " followed by the command, a colon and the strerror text is assembled at three throws, twice from errno and once from rc. A function spawn_failure takes the command and the error number and returns a std::runtime_error. Passing the number as an argument keeps the distinction that the comment near posix_spawn makes: the pipe path passes errno, and the spawn path passes rc. Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow remains obvious.

In execute the refusal is built three times as NOT_ALLOWED + program: for a sidecar request, for a call that shell_program does not match, and for the package check. I replace the constant with a function not_allowed that returns the finished exception. I do not fold the three conditions into one. The package check reads chosen->args, so it has to come after the test for an empty chosen, and separate conditions keep that plain. The conditions and their order do not change.

The answer's code and signal fields both use the same conditional between Json of the value and Json(nullptr). That becomes number_or_null, and the remark that presence is tested rather than value moves there. It is worth keeping, since someone could otherwise shorten the test to a truth check on the number and turn exit code 0 into null. In execute I keep only the remark about what a null code means.

A failed start shows that the texts hold. For run_program("/nonexistent/program", {}), posix_spawn gives ENOENT in rc. The present line produces "failed to spawn /nonexistent/program: " followed by strerror(ENOENT), normally "No such file or directory". With the new lines spawn_failure receives the same cmd and the same rc and joins the same pieces, so the text and the type std::runtime_error are identical. The existing test expects exactly that type.

A successful run is the other case to follow. For printf with the arguments "%s|", "$HOME", "a b" and "; echo no", the present loop appends "$HOME|a b|; echo no|" to out_bytes and leaves err_bytes empty. In the new lines the same bytes arrive in out.bytes, and err.bytes stays empty. Both are still decoded only after the loop has finished, so a multibyte character split between two reads is still joined first. Through execute, such a run gives code 0 and signal null in both versions.

Since behaviour must not change, the existing tests of run_program are the first guard, and no header has to change because the helpers sit in the unnamed namespace. A useful further test would have a program write more than a pipe's capacity to standard error before it writes to standard output, and check that both texts arrive complete. That pins the joint polling, which is the property a later tidy-up of collect could most easily break. A second one could check that exit code 0 is answered as 0 with a null signal.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr const char* NOT_ALLOWED = "program not allowed on the configured shell scope: ";
+// The refusal of a call, whichever check it fails.
+std::runtime_error not_allowed(const std::string& program) {
+    return std::runtime_error("program not allowed on the configured shell scope: " + program);
+}
+
+// error is an error number, from errno or returned by posix_spawn.
+std::runtime_error spawn_failure(const std::string& cmd, int error) {
+    return std::runtime_error("failed to spawn " + cmd + ": " + std::strerror(error));
+}
 
 // Destroys the action list on the throwing path too. A copy would destroy the same list twice, so
 // copying is deleted.
@@ -41,60 +49,28 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// Compares whole components, so /home/u/Down does not contain /home/u/Downloads/x, though the text
-// is a prefix. Equal paths count as inside. Links are not resolved here, so callers pass canonical
-// paths.
-bool inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
-    auto f = folder.begin();
-    auto p = path.begin();
-    for (; f != folder.end(); ++f, ++p)
-        if (p == path.end() || *f != *p)
-            return false;
-    return true;
-}
-
-} // namespace
-
-ProgramOutput run_program(const std::string& cmd, const std::vector<std::string>& args) {
-    int out_pipe[2], err_pipe[2];
+// One output stream of a spawned program: both ends of its pipe and the bytes read from it so far.
+struct OutputStream {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+    std::string bytes;
+};
+
+OutputStream open_output(const std::string& cmd) {
+    int ends[2];
     // Close-on-exec keeps other programs spawned meanwhile from inheriting a write end, which
     // would delay end of file here. The child's copies on 1 and 2 stay open across exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("failed to spawn ") + cmd + ": " + std::strerror(errno));
-    FileDescriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("failed to spawn ") + cmd + ": " + std::strerror(errno));
-    FileDescriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
-
-    SpawnActions actions;
-    // A program that reads its input gets end of file at once instead of waiting on the host's.
-    posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions.actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions.actions, err_write.get(), 2);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(cmd.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    const bool lookup = cmd.find('/') == std::string::npos;
-    int rc = lookup ? posix_spawnp(&pid, cmd.c_str(), &actions.actions, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, cmd.c_str(), &actions.actions, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number, so rc is used here rather than errno.
-    if (rc != 0)
-        throw std::runtime_error("failed to spawn " + cmd + ": " + std::strerror(rc));
-    // While this process holds a write end, the reads below would never reach end of file.
-    out_write.reset();
-    err_write.reset();
-
-    ProgramOutput output;
-    std::string out_bytes, err_bytes;
-    // Both pipes are watched together: draining one first could deadlock once the program fills
-    // the other and blocks.
-    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&out_bytes, &err_bytes};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw spawn_failure(cmd, errno);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1]), {}};
+}
+
+// Reads both streams to their end; a failed read ends its stream, and a failed poll ends both.
+// They are watched together: draining one first could deadlock once the program fills the other
+// and blocks.
+void collect(OutputStream& out, OutputStream& err) {
+    OutputStream* streams[2] = {&out, &err};
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
@@ -110,7 +86,7 @@
                 continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                streams[i]->bytes.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so a finished stream drops out while the other
                 // keeps its index. An interrupted read leaves the stream in for another round.
@@ -119,6 +95,54 @@
             }
         }
     }
+}
+
+// Tests presence, not value, so exit code 0 is reported as 0.
+Json number_or_null(const std::optional<int>& number) { return number ? Json(*number) : Json(nullptr); }
+
+// Compares whole components, so /home/u/Down does not contain /home/u/Downloads/x, though the text
+// is a prefix. Equal paths count as inside. Links are not resolved here, so callers pass canonical
+// paths.
+bool inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    auto f = folder.begin();
+    auto p = path.begin();
+    for (; f != folder.end(); ++f, ++p)
+        if (p == path.end() || *f != *p)
+            return false;
+    return true;
+}
+
+} // namespace
+
+ProgramOutput run_program(const std::string& cmd, const std::vector<std::string>& args) {
+    OutputStream out = open_output(cmd);
+    OutputStream err = open_output(cmd);
+
+    SpawnActions actions;
+    // A program that reads its input gets end of file at once instead of waiting on the host's.
+    posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions.actions, out.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions.actions, err.write_end.get(), 2);
+
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(cmd.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const bool lookup = cmd.find('/') == std::string::npos;
+    int rc = lookup ? posix_spawnp(&pid, cmd.c_str(), &actions.actions, nullptr, argv.data(), environ)
+                    : posix_spawn(&pid, cmd.c_str(), &actions.actions, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number, so rc is used here rather than errno.
+    if (rc != 0)
+        throw spawn_failure(cmd, rc);
+    // While this process holds a write end, collect would never reach end of file.
+    out.write_end.reset();
+    err.write_end.reset();
+    collect(out, err);
+
+    ProgramOutput output;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -127,8 +151,8 @@
     else if (WIFSIGNALED(status))
         output.signal = WTERMSIG(status);
     // Decoded once complete, since a multibyte character may be split between two reads.
-    output.stdout_text = decode_utf8_lossy(out_bytes);
-    output.stderr_text = decode_utf8_lossy(err_bytes);
+    output.stdout_text = decode_utf8_lossy(out.bytes);
+    output.stderr_text = decode_utf8_lossy(err.bytes);
     return output;
 }
 
@@ -192,24 +216,23 @@
         }
     }
     if (args.contains("options") && args["options"].is_object() && args["options"].value("sidecar", false))
-        throw std::runtime_error(NOT_ALLOWED + program);
+        throw not_allowed(program);
 
     auto chosen = config::shell_program(m_entries, program, given);
     if (!chosen)
-        throw std::runtime_error(NOT_ALLOWED + program);
+        throw not_allowed(program);
     // Checks the last argument of the matched command, the list that is actually passed on, rather
     // than what the caller sent.
     if (program == config::PACKAGE_INSTALL_NAME && (chosen->args.empty() || !package_path_allowed(chosen->args.back())))
-        throw std::runtime_error(NOT_ALLOWED + program);
+        throw not_allowed(program);
 
     std::string cmd = chosen->cmd;
     if (cmd.rfind("$", 0) == 0)
         cmd = config::resolve_scope_path(cmd, m_dirs);
     auto output = run_program(cmd, chosen->args);
-    // Tests presence, not value: exit code 0 is reported as 0, and null means the program ended by
-    // a signal.
-    return Json{{"code", output.code ? Json(*output.code) : Json(nullptr)},
-                {"signal", output.signal ? Json(*output.signal) : Json(nullptr)},
+    // A null code means the program ended by a signal.
+    return Json{{"code", number_or_null(output.code)},
+                {"signal", number_or_null(output.signal)},
                 {"stdout", output.stdout_text},
                 {"stderr", output.stderr_text}};
 }
